When a test asks `ramp` for fewer than two frames, or asks `Outputs::peak` for a channel or frame range the block does not have, it gets a misleading number or undefined behaviour. Such calls should fail with a message naming the bad values, so mistakes in tests surface.

`ramp` divides by `frames - 1`, and its comment says it needs at least two frames, but the code does not enforce that. `ramp(1, 0.f, 1.f)` computes 0 / 0 and returns one NaN as if it were a sample value. `Outputs::peak` also trusts its arguments. It replaces a negative `to` with `frames()` and then loops from `from` to `to`. On a 512-frame block, `peak(0, 600)` never enters the loop and returns 0, so a check for silence passes without looking at any sample. `peak(0, 0, 600)` indexes past the end of the channel vector. A NaN is easy to miss here as well, because `std::max(p, std::fabs(...))` keeps `p` when the second value is NaN.

I want both helpers to throw standard exceptions that carry the offending values. Returning `from` for a one-frame ramp, or clamping the range in `peak`, would still hand the test a number it did not ask for. An `assert` disappears in builds that define `NDEBUG`, and its text cannot include the values. An exception stops the test before it compares anything, and the test framework probably prints the `what()` text. The message strings are only built on the failing path, so a valid call allocates nothing extra for them.

The check in `peak` has to come after a negative `to` is resolved, so that the default arguments keep meaning the whole block. With the new check, `peak(0, 600)` on 512 frames reports frames 600 to 512, which makes the mistake obvious. A range with `from == to` stays valid and still returns 0, since a test that computes its bounds may reach that case harmlessly. `ramp(0, ...)` returns an empty vector today and will now be refused, in line with the minimum the comment already states.

Callers I know of request ramps of 1000 frames or more and peaks of channels 0 and 14, so they get the same results as before. Tests for this should pin down that `ramp(1, 0.f, 1.f)` throws while `ramp(2, 0.f, 1.f)` gives 0 and 1. They should also check that `peak` throws for channel 16 and for an end beyond the block, and that it accepts an end equal to `frames()`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace morva::test
 {
@@ -48,7 +50,10 @@
 std::vector<float> ramp(int frames, float from, float to)
 {
     // Dividing by frames - 1 puts the last frame exactly on the end value: 5 frames from 0 to 1
-    // give 0, 0.25, 0.5, 0.75, 1. Needs at least two frames.
+    // give 0, 0.25, 0.5, 0.75, 1. That needs at least two frames: a single one would divide 0 by 0
+    // and put a NaN into the sample.
+    if (frames < 2)
+        throw std::invalid_argument("ramp needs at least 2 frames, got " + std::to_string(frames));
     std::vector<float> v(frames);
     for (int i = 0; i < frames; ++i)
         v[i] = from + (to - from) * (float)i / (float)(frames - 1);
@@ -73,6 +78,14 @@
 float Outputs::peak(int channel, int from, int to) const
 {
     if (to < 0) to = frames();
+    // A wrong range must not pass for silence: a start behind the end would give a peak of 0.
+    if (channel < 0 || channel >= (int)ch.size())
+        throw std::out_of_range("peak: no channel " + std::to_string(channel) + ", there are " +
+                                std::to_string(ch.size()));
+    if (from < 0 || from > to || to > frames())
+        throw std::out_of_range("peak: frames " + std::to_string(from) + " to " +
+                                std::to_string(to) + " are no range in a block of " +
+                                std::to_string(frames()));
     float p = 0;
     for (int i = from; i < to; ++i)
         p = std::max(p, std::fabs(ch[channel][i]));
